TsWebLabel does not always return to its own font after a hover. A label disabled while the mouse is over it keeps the hover look even after the mouse leaves. If the default manager removes its skin during a hover, a label that uses the skin colour gets the removed skin's colour back when the mouse leaves. A font given through SetFont during a hover is lost at the next change of the parent's font if ParentFont was on. In these three cases the label should end up in its own font, with the window text colour after a skin removal, so that links do not look active or wrongly coloured.

TsWebLabel keeps two fonts of its own, normalFont_ and hoverFont_, and shows one of them in the control's Font. The flag hovered_ says which one is shown. The design depends on normalFont_ being correct at the moment the hover ends, and on the hover ending at all. I find three situations in which one of these two conditions fails, and all of them come from state that changes while the hover font is shown.

The first situation is disabling. The handler for CM_MOUSEENTER and CM_MOUSELEAVE calls SetHovered only inside `if (Enabled())`. That is right for entering, because a disabled link should not light up. The same test also guards leaving, however. Suppose the mouse enters an enabled label, so Hovered() is true, then the program disables the label, and then the mouse leaves. Enabled() is now false, SetHovered is skipped, and Hovered() stays true. The label keeps its hover font for as long as it is disabled, and after it is enabled again it still needs another leave message.

I let Enabled() decide only about entering, so the argument becomes `m.Msg == CM_MOUSEENTER && Enabled()`. In the same sequence the leave message now passes false and Hovered() becomes false. For an enabled label the argument has the same value as before on both messages. A disabled label that was not hovered gets SetHovered(false), which asks for the state it already has.

Correcting the leave alone still leaves a disabled link looking active until the mouse moves away. I want the look to end when the label is disabled. The control library announces changes of a control with notifications that pass through its window procedure, so the change of Enabled probably arrives in the default branch here. After the base handling there, I end the hover if the label is hovered and no longer enabled. I prefer testing the state to adding a case for one particular message, because the rule is about the state. The check costs two comparisons per message and does nothing for an enabled label.

The second situation is the removal of the skin. The CM_FONTCHANGED case copies Font into normalFont_ whenever the label is not hovered. Painting under a skin puts the skin's colour into Font, so after a normal paint normalFont_ probably holds that colour too. While the label is hovered the copy is deliberately skipped. TakeWindowTextColor, which runs when the skin is removed, sets only Font()->Color() to clWindowText. During a hover Font is showing the hover look, so normalFont_ does not learn of the change.

Take a skin whose font colour for the label is clRed. The label has been painted once, so normalFont_ is clRed, and then the mouse enters. The default manager removes its skin: Font becomes clWindowText, and normalFont_ remains clRed. When the mouse leaves, normalFont_ is shown again and the text is clRed although no skin is active, and nothing corrects it afterwards. With the new case for SkinCommandMessage, normalFont_ also takes clWindowText during the removal, so the label is clWindowText after the leave. That is the colour a label which was not hovered gets today.

The new case has to follow the same conditions as the base handling. A label with UseSkinColor off keeps its own colour under any skin, so its normalFont_ must stay untouched. A removal announced by a manager that is not the default one is ignored by TakeWindowTextColor, and it must be ignored here as well. I therefore move the comparison of LParam with the default manager into a small file-local function, SentByDefaultManager, and use it in both places. Repeating the cast would also work, but then the two conditions could drift apart. The result of TakeWindowTextColor does not change.

I also consider making TakeWindowTextColor handle both fonts. It belongs to the base label, which knows nothing of normalFont_, and it is not virtual, so that would require a change of the class declaration. Handling the message in TsWebLabel after the base call keeps the knowledge of the second font where that font lives. The colour shown during the rest of the hover stays what the base handling gives it.

The third situation is SetFont. When the label is not hovered, the value is assigned to Font, and a change of Font also ends the label's use of the parent's font. That follows from the control library, which says that ShowFont, unlike a change of Font, leaves ParentFont as it is. When the label is hovered, only normalFont_ is assigned, so ParentFont stays true if it was true. At the next CM_PARENTFONTCHANGED the test `ParentFont() && Parent()` succeeds and normalFont_ is overwritten with the parent's font. A font that the caller set explicitly disappears only because the mouse happened to be over the label.

In the hovered branch I call SetParentFont(false) after storing the font. I do not assign the value to Font, because that would replace the hover look in the middle of a hover, which the present comment rules out. If SetParentFont itself sends a parent-font message, the CM_PARENTFONTCHANGED case finds ParentFont() false and does not touch normalFont_. The branch for a label that is not hovered keeps its single assignment.

Tests should drive the label with Perform. One test enters, disables the label and expects Hovered() to be false at once, then sends the leave and the enter and expects it to stay false. Another paints under a skin, enters, removes the skin, leaves and expects clWindowText, with a counterpart where UseSkinColor is off and the colour is kept. A third starts with ParentFont on, calls SetFont during a hover, changes the parent's font and expects NormalFont() to be the font that was given. The ordinary enter and leave of an enabled label should be pinned beside them.

@@ -48,6 +48,12 @@
   return manager && manager->Active() && manager->Skin() ? manager : nullptr;
 }
 
+// True for a skin message that the default manager sent. The labels follow the removal of that
+// manager's skin only, so every handler of the removal asks here.
+bool SentByDefaultManager(const TMessage& m) {
+  return m.LParam == reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager());
+}
+
 const TsGeneralData* SectionAt(const TsSkinManager* manager, int index) {
   if (!manager || !manager->IsValidSkinIndex(index)) return nullptr;
   // Rejects indexes the manager does not accept, so callers can pass -1 or a failed lookup and get
@@ -172,7 +178,7 @@
 }
 
 void TsCustomLabel::TakeWindowTextColor(const TMessage& m) {
-  if (m.LParam != reinterpret_cast<LPARAM>(TsSkinManager::DefaultManager())) return;
+  if (!SentByDefaultManager(m)) return;
   // Only the default manager's removal notice is obeyed; any other sender leaves the colour as it
   // is.
   if (Font()->Color() != clWindowText) Font()->SetColor(clWindowText);
@@ -239,8 +245,14 @@
 
 void TsWebLabel::SetFont(const TFont* value) {
   normalFont_->Assign(value);
-  // While hovered, only the stored normal font changes; it is shown when the mouse leaves.
-  if (!hovered_) Font()->Assign(value);
+  if (hovered_) {
+    // While hovered, only the stored normal font changes; it is shown when the mouse leaves. Font
+    // itself is not touched, so the label has to be told here that it no longer follows its
+    // parent's font; otherwise the parent's next font change would replace the font just given.
+    SetParentFont(false);
+  } else {
+    Font()->Assign(value);
+  }
   Invalidate();
 }
 
@@ -287,6 +299,15 @@
       if (!hovered_) normalFont_->Assign(Font());
       TsLabel::WndProc(m);
       return;
+    case SkinCommandMessage:
+      TsLabel::WndProc(m);
+      // The base handling of a removed skin recolours only the font that is shown. While that is
+      // the hover font, the stored normal font still has the colour taken from the skin, and it
+      // would come back when the mouse leaves. The conditions are those of the base handling: a
+      // label that keeps its own colour, or another manager's removal, changes nothing.
+      if (hovered_ && UseSkinColor() && SkinCommandCode(m.WParam) == scRemoveSkin && SentByDefaultManager(m))
+        normalFont_->SetColor(clWindowText);
+      return;
     case CM_PARENTFONTCHANGED:
       if (ParentFont() && Parent()) {
         normalFont_->Assign(Parent()->Font());
@@ -302,8 +323,9 @@
     case CM_MOUSEENTER:
     case CM_MOUSELEAVE:
       TsLabel::WndProc(m);
-      // Disabled labels never enter the hover state.
-      if (Enabled()) SetHovered(m.Msg == CM_MOUSEENTER);
+      // Disabled labels never enter the hover state, but the mouse leaving always ends it, also
+      // for a label that was disabled while the mouse was over it.
+      SetHovered(m.Msg == CM_MOUSEENTER && Enabled());
       return;
     case WM_ERASEBKGND:
       // Swallowed, so the label's background is not erased.
@@ -315,6 +337,9 @@
       return;
     default:
       TsLabel::WndProc(m);
+      // A label disabled under the mouse goes back to its normal font at once and does not wait
+      // for the mouse to leave. The state is tested, not one particular message.
+      if (hovered_ && !Enabled()) SetHovered(false);
       return;
   }
 }
